The tests of the built-in tables check texts only when one table is loaded alone, and only under the exact spelling of each name. The object holding both tables is merely counted, so a load that damaged the other table's texts would go unnoticed. Please cover how the tables are really used: both in one resources object, in either order, with a table loaded again, including over replaced texts. Names should also be looked up in lower and upper case, numeric interface entries by number, and class-suffixed property names separately from the bare ones. All existing checks must stay.

The present tests treat the two built-in tables as if each lived in its own resources object. The interface test loads only BuiltInUiTable and compares Get with the expected text, and the property test loads only BuiltInPropertyTable and looks for a Han character in each description. The program itself does something else: frxResources holds both tables in one object.

For that combined object the only evidence today is the comparison of frxResources().Count() with 178 + 271. A count says that no name replaced another. It does not say that the texts are still attached to the right names after the second load. If loading one table shifted the value of an entry from the other, the count would still be 449 and each single-table test would still pass.

The lookup side has a similar gap. TfrxResources documents that names compare without regard to ASCII letter case, and the duplicate check already folds names to lower case for that reason. Yet Contains and Get are called only with the name exactly as the list spells it. A table whose sorted index worked only for the listed spelling would satisfy these tests.

The simplest answer would be to call Get on frxResources for all entries. I decide against relying on that. The object is process-wide and SetString can change it, so a text comparison there could depend on what another test in the same process did earlier. Fresh local objects give the same combination without that dependency, and they let me choose the loading order, which the process-wide object does not. The existing count check on frxResources stays.

So I describe the combinations as data. A LoadPlan has a label and a list of table sources, and there are four plans: interface table first, property table first, and the two repeated loads. The sources are function pointers, not string views, so nothing calls into the tables while the constants are being initialized. The test loops over the plans under SCOPED_TRACE, which puts the label into the failure message. A parameterized suite would also work, but these tests already use plain loops, and four cases do not justify the extra machinery.

The same text checks now have to run in several situations, so they move into helpers: ExpectUiTexts, ExpectScriptMessages and ExpectPropertyDescriptions. They keep every condition that the inline loops have. In particular, a script message still fails when Get returns its own name, ScriptMessage must still equal Get, and each description must still contain a character from U+4E00 to U+9FFF.

Each helper also looks a name up in the three forms that Spellings returns. For clPageOf these are clPageOf, clpageof and CLPAGEOF. Under the present lines only the first form reaches Get; under the new lines all three must give the same text. I leave ScriptMessage on the exact names, because its contract speaks of one of kScriptMessageNames and does not promise to ignore case.

The repeated loads are where the count becomes useful. LoadTable is documented to add or replace entries. With the plan that loads the interface table a second time, replacing leaves 449 entries, while appending would leave 627. For the property table a second time, the wrong answer would be 720. The current single loads cannot tell these behaviours apart, because every name is new to the object when it arrives.

A han check alone is too weak for the combined objects, since two descriptions could be swapped and both would still contain Chinese. I have no list of expected descriptions, and inventing one from the table would only copy it. Instead I load the property table alone into a second object and require the combined object to return the same text for every property name. That pins the thing at risk, namely that the neighbouring table does not disturb the descriptions.

Replacement deserves its own test. I load both tables, put one marker text under every name with SetString, and load the interface table again. The interface texts and script messages must be back, while the property names must still return the marker. Loading the property table then restores the descriptions, and the interface texts must survive that too. The marker is the ASCII word "replaced", so a description that was not restored also fails the Han check.

I also want the single-table tests to state which table supplies which name. With the interface table alone, a property name must have no entry, and Get must return the name itself. In an object with only the property table, mbError is therefore answered with "mbError". Today that absence is checked only indirectly, through the counts and the duplicate check.

Two lookup forms need separate cases. GetNumbered converts a number to its decimal name, so every all-digit interface name must survive conversion to an integer and back, and must give the expected text. The number 215 is not among the listed names, so it is a convenient negative case: GetNumbered(215) must give "215". For names with a class suffix, I cut the name at the dot and ask for the bare part. If the bare name is listed, it must be found; if not, it must have no entry, so that a suffixed description never answers for the plain property.

The sizes now appear in more places, so they become kUiEntryCount and kPropertyEntryCount, still written as 178 and 271. Deriving them from the lists would defeat their purpose, because a list and its table could then lose the same entry together. They are int, like Count(), so the comparisons with names.size() use a cast to avoid mixing signed and unsigned values. The duplicate check takes its folding from LowerCase, and the remark about unsigned char moves there with the loop.

All of these expectations follow from the documented behaviour of TfrxResources and from what the present checks establish, so they should hold without touching the program. What the new cases pin down is that the two tables keep their texts in either loading order, that loading again replaces instead of adding, and that a name is found regardless of letter case. I avoid comparing UTF-16 strings directly, because printing them on failure probably depends on the test library's version. Comparing the UTF-8 from Get is enough and gives a readable message.

@@ -1,12 +1,16 @@
 // The built-in tables against the entry lists the user interface was written for:
 // every user-interface entry with the text the screens must show, the property
-// descriptions by name in document order, and the counts of both tables.
+// descriptions by name in document order, and the counts of both tables. The texts are
+// checked for each table alone and for both tables in one resources object, in either
+// loading order and after a repeated load, under the listed names and under their
+// lower-case and upper-case spellings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/stream.h"
@@ -256,6 +260,87 @@
     "propIgnoreNulls", "propShowClildIfDrillDown",
 };
 
+// The sizes of the two tables. They are written out instead of being taken from the lists above,
+// so a list and its table cannot lose the same entry unnoticed.
+constexpr int kUiEntryCount = 178;
+constexpr int kPropertyEntryCount = 271;
+
+// Returns the text of one table: BuiltInUiTable or BuiltInPropertyTable.
+using TableSource = std::string_view (*)();
+
+// One way of filling a single resources object with both tables.
+struct LoadPlan {
+  const char* label;                // names the plan in a failure message
+  std::vector<TableSource> tables;  // in loading order
+};
+
+const LoadPlan kLoadPlans[] = {
+    {"interface table first", {BuiltInUiTable, BuiltInPropertyTable}},
+    {"property table first", {BuiltInPropertyTable, BuiltInUiTable}},
+    {"interface table loaded again", {BuiltInUiTable, BuiltInPropertyTable, BuiltInUiTable}},
+    {"property table loaded again", {BuiltInUiTable, BuiltInPropertyTable, BuiltInPropertyTable}},
+};
+
+// The cast to unsigned char in the next two functions is needed because UTF-8 bytes are negative as
+// a signed char, and passing a negative value to tolower or toupper is undefined.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name as given, in lower case and in upper case. Lookups ignore ASCII letter case, so all
+// three must find the same entry.
+std::vector<std::string> Spellings(const std::string& name) {
+  return {name, LowerCase(name), UpperCase(name)};
+}
+
+// Every listed user-interface entry is there and has its text, whatever the letter case.
+void ExpectUiTexts(const TfrxResources& resources) {
+  for (const Entry& entry : kUiEntries) {
+    for (const std::string& name : Spellings(entry.name)) {
+      EXPECT_TRUE(resources.Contains(name)) << name;
+      EXPECT_EQ(resources.Get(name), entry.text) << name;
+    }
+  }
+}
+
+// A Get that returns the name unchanged counts as a script message with no text. ScriptMessage
+// must give the same text as Get.
+void ExpectScriptMessages(const TfrxResources& resources) {
+  for (std::string_view name : kScriptMessageNames) {
+    const std::string text = resources.Get(name);
+    EXPECT_NE(text, name) << "no text of our own for " << name;
+    EXPECT_EQ(resources.ScriptMessage(name), text);
+    for (const std::string& spelling : Spellings(std::string(name)))
+      EXPECT_EQ(resources.Get(spelling), text) << spelling;
+  }
+}
+
+// Every listed property has a description with at least one character in the range U+4E00 to
+// U+9FFF, and the letter case of the name makes no difference.
+void ExpectPropertyDescriptions(const TfrxResources& resources) {
+  for (const char* name : kPropertyNames) {
+    const std::u16string text = resources.GetUnicode(name);
+    const bool hasHan = std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; });
+    EXPECT_TRUE(hasHan) << name;
+    for (const std::string& spelling : Spellings(name)) {
+      EXPECT_TRUE(resources.Contains(spelling)) << spelling;
+      EXPECT_EQ(resources.Get(spelling), resources.Get(name)) << spelling;
+    }
+  }
+}
+
+// The name has no entry, so Get hands it back unchanged.
+void ExpectNoEntry(const TfrxResources& resources, const std::string& name) {
+  EXPECT_FALSE(resources.Contains(name)) << name;
+  EXPECT_EQ(resources.Get(name), name);
+}
+
 // Parses the table text as XML and returns the Name attribute of each child of the root, in the
 // order the children appear.
 std::vector<std::string> NamesInDocumentOrder(std::string_view table) {
@@ -272,10 +357,9 @@
 TEST(BuiltInTables, EveryUserInterfaceEntryHasItsText) {
   TfrxResources resources;
   resources.LoadTable(BuiltInUiTable());
-  for (const Entry& entry : kUiEntries) {
-    EXPECT_TRUE(resources.Contains(entry.name)) << entry.name;
-    EXPECT_EQ(resources.Get(entry.name), entry.text) << entry.name;
-  }
+  ExpectUiTexts(resources);
+  // The property descriptions come from the other table only.
+  for (const char* name : kPropertyNames) ExpectNoEntry(resources, name);
 }
 
 // The listed entries must fill the first positions in the exact order, followed by
@@ -286,22 +370,16 @@
   constexpr size_t listed = std::size(kUiEntries);
   // Checked both as a fixed number and as the sum below, so the table and the two lists cannot
   // drift together unnoticed.
-  ASSERT_EQ(names.size(), 178u);
+  ASSERT_EQ(static_cast<int>(names.size()), kUiEntryCount);
   ASSERT_EQ(listed + kScriptMessageNames.size(), names.size());
   for (size_t i = 0; i < listed; ++i) EXPECT_EQ(names[i], kUiEntries[i].name) << "position " << i;
   for (size_t i = 0; i < kScriptMessageNames.size(); ++i) EXPECT_EQ(names[listed + i], kScriptMessageNames[i]);
 
   TfrxResources resources;
   resources.LoadTable(BuiltInUiTable());
-  EXPECT_EQ(resources.Count(), 178);
+  EXPECT_EQ(resources.Count(), kUiEntryCount);
   EXPECT_EQ(resources.CodePage(), 936);
-  // A Get that returns the name unchanged counts as a script message with no text. ScriptMessage
-  // must give the same text as Get.
-  for (std::string_view name : kScriptMessageNames) {
-    const std::string text = resources.Get(name);
-    EXPECT_NE(text, name) << "no text of our own for " << name;
-    EXPECT_EQ(resources.ScriptMessage(name), text);
-  }
+  ExpectScriptMessages(resources);
 }
 
 // There are 271 entries in the listed order. Each description, read as UTF-16 through GetUnicode,
@@ -309,18 +387,17 @@
 TEST(BuiltInTables, PropertyDescriptionsAreListedInOrderAndWrittenInChinese) {
   const std::vector<std::string> names = NamesInDocumentOrder(BuiltInPropertyTable());
   ASSERT_EQ(names.size(), std::size(kPropertyNames));
-  ASSERT_EQ(names.size(), 271u);
+  ASSERT_EQ(static_cast<int>(names.size()), kPropertyEntryCount);
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], kPropertyNames[i]) << "position " << i;
 
   TfrxResources resources;
   resources.LoadTable(BuiltInPropertyTable());
-  EXPECT_EQ(resources.Count(), 271);
+  EXPECT_EQ(resources.Count(), kPropertyEntryCount);
   EXPECT_EQ(resources.CodePage(), 936);
-  for (const char* name : kPropertyNames) {
-    const std::u16string text = resources.GetUnicode(name);
-    const bool hasHan = std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; });
-    EXPECT_TRUE(hasHan) << name;
-  }
+  ExpectPropertyDescriptions(resources);
+  // The user-interface texts and the script messages come from the other table only.
+  for (const Entry& entry : kUiEntries) ExpectNoEntry(resources, entry.name);
+  for (std::string_view name : kScriptMessageNames) ExpectNoEntry(resources, std::string(name));
 }
 
 TEST(BuiltInTables, BothDeclareVersionOneOneUtf8AndDoNotShareNames) {
@@ -332,16 +409,93 @@
   // in the same table or in different ones.
   std::set<std::string> seen;
   for (std::string_view table : {BuiltInUiTable(), BuiltInPropertyTable()}) {
-    for (std::string name : NamesInDocumentOrder(table)) {
-      // The cast to unsigned char is needed because UTF-8 bytes are negative as a signed char, and
-      // passing a negative value to tolower is undefined.
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
+    for (const std::string& name : NamesInDocumentOrder(table)) {
+      EXPECT_TRUE(seen.insert(LowerCase(name)).second) << "duplicate " << name;
     }
   }
   // The global resources object holds both tables, 178 + 271 = 449 entries, which is only possible
   // if no name from one table replaces a name from the other.
-  EXPECT_EQ(frxResources().Count(), 178 + 271);
+  EXPECT_EQ(frxResources().Count(), kUiEntryCount + kPropertyEntryCount);
+}
+
+// The program keeps both tables in one object. Neither the order of loading nor a repeated load may
+// change a text or the number of entries. Local objects are used because other tests may change the
+// texts of the global one.
+TEST(BuiltInTables, BothTablesKeepTheirTextsInOneObject) {
+  TfrxResources propertiesAlone;
+  propertiesAlone.LoadTable(BuiltInPropertyTable());
+  for (const LoadPlan& plan : kLoadPlans) {
+    SCOPED_TRACE(plan.label);
+    TfrxResources resources;
+    for (TableSource table : plan.tables) resources.LoadTable(table());
+    EXPECT_EQ(resources.Count(), kUiEntryCount + kPropertyEntryCount);
+    EXPECT_EQ(resources.CodePage(), 936);
+    ExpectUiTexts(resources);
+    ExpectScriptMessages(resources);
+    ExpectPropertyDescriptions(resources);
+    // A Han character alone would not show that two descriptions were exchanged.
+    for (const char* name : kPropertyNames) EXPECT_EQ(resources.Get(name), propertiesAlone.Get(name)) << name;
+  }
+}
+
+// Loading a table replaces whatever stands under its names and leaves the names of the other table
+// as they are.
+TEST(BuiltInTables, LoadingATableAgainRestoresItsOwnTextsOnly) {
+  TfrxResources resources;
+  resources.LoadTable(BuiltInUiTable());
+  resources.LoadTable(BuiltInPropertyTable());
+
+  const std::string replaced = "replaced";
+  for (const Entry& entry : kUiEntries) resources.SetString(entry.name, replaced);
+  for (std::string_view name : kScriptMessageNames) resources.SetString(name, replaced);
+  for (const char* name : kPropertyNames) resources.SetString(name, replaced);
+  EXPECT_EQ(resources.Count(), kUiEntryCount + kPropertyEntryCount);
+
+  resources.LoadTable(BuiltInUiTable());
+  ExpectUiTexts(resources);
+  ExpectScriptMessages(resources);
+  for (std::string_view name : kScriptMessageNames) EXPECT_NE(resources.Get(name), replaced) << name;
+  for (const char* name : kPropertyNames) EXPECT_EQ(resources.Get(name), replaced) << name;
+
+  resources.LoadTable(BuiltInPropertyTable());
+  ExpectPropertyDescriptions(resources);
+  ExpectUiTexts(resources);
+  EXPECT_EQ(resources.Count(), kUiEntryCount + kPropertyEntryCount);
+}
+
+// GetNumbered looks up the decimal form of a number, so a numeric name must be written exactly as
+// to_string writes it, without leading zeros.
+TEST(BuiltInTables, NumericUserInterfaceEntriesAnswerToTheirNumber) {
+  TfrxResources resources;
+  resources.LoadTable(BuiltInUiTable());
+  for (const Entry& entry : kUiEntries) {
+    const std::string name = entry.name;
+    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
+    const int number = std::stoi(name);
+    EXPECT_EQ(std::to_string(number), name);
+    EXPECT_EQ(resources.GetNumbered(number), entry.text) << name;
+  }
+  // 215 is not among the listed names.
+  ExpectNoEntry(resources, "215");
+  EXPECT_EQ(resources.GetNumbered(215), "215");
+}
+
+// A name with a class suffix does not answer for the bare name: the bare name is found only where
+// it is listed itself.
+TEST(BuiltInTables, ClassSuffixedPropertiesDoNotAnswerForTheBareName) {
+  TfrxResources resources;
+  resources.LoadTable(BuiltInPropertyTable());
+  const std::set<std::string> listed(std::begin(kPropertyNames), std::end(kPropertyNames));
+  for (const std::string& name : listed) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) continue;
+    const std::string bare = name.substr(0, dot);
+    if (listed.count(bare) != 0) {
+      EXPECT_TRUE(resources.Contains(bare)) << bare;
+    } else {
+      ExpectNoEntry(resources, bare);
+    }
+  }
 }
 
 }  // namespace
